The line tests check that the digit ring accepts 255 digits and refuses the next one, but they never take a digit out again. A ring that lost, reordered or overwrote digits would still pass, and so would a line that buffered digits in the wrong digit mode. Extend the line tests to cover reading: a new line holds no digits, digits leave in arrival order, peeking keeps the digit, a full ring accepts digits again once one is taken, long use past the buffer's end loses nothing, and digit modes 1 and 2 keep and drop received digits respectively.

The digit ring is tested from one side only. The present case pushes 255 values, expects 0 for each, expects 1 for the next push, and then checks that the write index is still 255. That pins the capacity and the refusal, but not what the ring is for, which is handing the digits back to whoever reads them.

The gap is easy to see with a concrete fault. Suppose a refused push wrote its value over the newest accepted digit and left the index alone. Under the present lines `PushDigit(1)` still returns 1 and `DigitWriteIndex()` is still 255, so the case passes although the value 254 has become 1. Once the ring is drained and compared with the 255 values that went in, the last character differs and the case fails.

`CSLine` already offers what I need. `PopDigit` and `PeekDigit` return 0 with the oldest digit, or 1 when the ring is empty, and `PutDigit` is the entry that looks at the digit mode. I could add an accessor for the raw buffer or the read index instead, but that would tie the tests to the storage layout and would mean changing a shared helper. Reading through the public operations checks the behaviour that a caller depends on.

Several cases need to empty the ring and compare the contents, so a small helper, `DrainDigits`, earns its place. It pops until the line answers with something other than 0 and returns the digits as a `std::string`. I bound it at 256 digits, because a faulty ring that never reports empty would otherwise hang the test run. A correct ring holds at most 255, so reaching the bound produces a string that cannot match the expected one, and the fault shows up as an ordinary failure.

A `std::string` also suits the existing capacity case, whose values run from 0 to 254 and therefore include a NUL byte. Comparing two `std::string` objects compares the full length, so the leading 0 does not cut the comparison short. Values above 127 are converted to `char` when the expected string is built, which matches the `char` that `PopDigit` writes, whether or not `char` is signed on the platform.

For a new line, the construction case already checks digit mode 2, and the empty ring belongs right beside it. Draining such a line must give an empty string, because the first pop answers 1. The comment above that case lists the starting state, so it has to mention the empty ring as well.

Order and peeking go together in one case. I push '5', '#' and '*', then peek and pop three times. Each peek must give the digit that the following pop gives, so the first round sees '5' twice and the second sees '#' twice. A peek that consumed its digit would make the first pop return '#', and a ring that returned the newest digit first would already fail on the first peek. I reset the output variable between the two calls, so that a pop which writes nothing cannot pass on the value left by the peek. At the end both operations must return 1.

The next question is whether a full ring recovers. I fill it with 255 times '1', see '2' refused, pop one digit and push '2' again, which must now succeed. The push of '3' after that must be refused, since the ring is back at 255 digits. Draining then has to give 254 times '1' followed by "2". This also exercises the last array slot, which stays free while the ring is filled from an empty start. I leave the write index out of this case, because its value after the wrap is a storage detail and the drained text already shows whether the digit landed correctly.

Filling once crosses the end of the buffer only barely, so the same case goes on with ordinary use: 200 rounds that push "147" and drain it again. That is 600 digits through an array of 256 bytes, so the indexes pass the end twice. Because 256 is not a multiple of 3, the end falls at different positions within the three digits, which is where a mistake in the wrap would probably hide. The round number goes into the failure message.

The digit mode decides whether a received digit reaches the ring at all, so it gets its own case through `PutDigit`. In the starting mode 2 the digit '1' must leave the ring empty. After `SetDigitMode(1)`, '2' and '3' are kept, and after `ResetDigitMode` the digit '4' is dropped again. The final drain must therefore give "23", which also shows that going back to mode 2 keeps the digits already buffered. I judge these steps by the ring's contents rather than by the return value of `PutDigit`, since the contents are what a reader of the ring gets.

I leave mode 0 alone here. It pushes under the lock of the SIP line, and these lines are not bound to one, so such a case would say more about an unbound line than about digits. It fits better with tests that run a started controller.

The remaining changes are to wording. The opening comment speaks of the ring's bound only, which becomes too narrow, and the comment on the capacity case should say that the refused digit changes nothing. The existing checks stay as they are. The new cases build their controller and line in the same way as the capacity case, so they need no additional include and no change to the shared test helpers.

@@ -1,5 +1,5 @@
-// Lines: the party records, construction, the per-call reset, the digit ring's bound and the
-// event codes a line handles.
+// Lines: the party records, construction, the per-call reset, the digit ring and the digit modes,
+// and the event codes a line handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 using namespace linectltest;
 
 namespace {
+
+// Pops the line's digits, oldest first, until the ring reports that it is empty. A ring holds at
+// most 255 digits, so one that never reports empty stops at 256 and fails the comparison instead
+// of hanging the test.
+std::string DrainDigits(const CSmartPtr<CountingLine>& line) {
+    std::string digits;
+    char digit = 0;
+    while (digits.size() < 256 && line->PopDigit(&digit) == 0) digits += digit;
+    return digits;
+}
 
 // Set keeps at most 23 digits and stops at the length or at the first NUL, whichever comes first.
 // A null pointer, an empty string or a length of 0 stores nothing. The stored length always equals
@@ -55,9 +65,9 @@
     EXPECT_EQ(list.m_dwCount, 0u);
 }
 
-// With no settings a line starts with coder -1, one frame per packet, digit mode 2, cause 57,
-// payload type 101 and charge info on. The second block shows that three of these come from the
-// SController key.
+// With no settings a line starts with coder -1, one frame per packet, digit mode 2, an empty digit
+// ring, cause 57, payload type 101 and charge info on. The second block shows that three of these
+// come from the SController key.
 TEST(Lines, ConstructionStateAndSettings) {
     {
         Registry registry;
@@ -70,6 +80,7 @@
         EXPECT_FALSE(line->IsConnected());
         EXPECT_EQ(line->GetFramesPerPacket(), 1u);
         EXPECT_EQ(line->GetDigitMode(), 2u);
+        EXPECT_EQ(DrainDigits(line), "");
         EXPECT_EQ(line->GetRemap403Cause(), 57u);
         EXPECT_EQ(line->GetDataHandler(), handler);
         EXPECT_EQ(line->GetManager(), m);
@@ -108,7 +119,8 @@
     }
 }
 
-// The first 255 pushes return 0 and the next returns 1.
+// The first 255 pushes return 0 and the next returns 1. The refused digit changes nothing: the 255
+// accepted ones come out in the order they went in.
 TEST(Lines, DigitRingHolds255Digits) {
     Registry registry;
     CSmartPtr<CSManager> m = MakeController({});
@@ -117,6 +129,66 @@
     EXPECT_EQ(line->PushDigit(1), 1);  // one slot always stays free
     // The write index stays at 255 after the refused push, so a refused digit does not move it.
     EXPECT_EQ(line->DigitWriteIndex(), 255u);
+    std::string accepted;
+    for (int i = 0; i < 255; ++i) accepted += static_cast<char>(i);
+    EXPECT_EQ(DrainDigits(line), accepted);
+}
+
+// Peek gives the oldest digit and leaves it in the ring, so the pop after it gives the same one.
+// Both return 1 once the ring is empty.
+TEST(Lines, DigitsLeaveInOrderAndPeekKeepsThem) {
+    Registry registry;
+    CSmartPtr<CSManager> m = MakeController({});
+    CSmartPtr<CountingLine> line(new CountingLine(0, m));
+    for (char c : {'5', '#', '*'}) ASSERT_EQ(line->PushDigit(static_cast<BYTE>(c)), 0) << c;
+    char digit = 0;
+    for (char expected : {'5', '#', '*'}) {
+        EXPECT_EQ(line->PeekDigit(&digit), 0);
+        EXPECT_EQ(digit, expected);
+        digit = 0;  // so that the pop has to write it again
+        EXPECT_EQ(line->PopDigit(&digit), 0);
+        EXPECT_EQ(digit, expected);
+    }
+    EXPECT_EQ(line->PeekDigit(&digit), 1);
+    EXPECT_EQ(line->PopDigit(&digit), 1);
+}
+
+// A pop makes room for exactly one digit in a full ring. The 200 rounds after that move 600 digits
+// through the 256 bytes, so the indexes pass the end of the array with digits on both sides of it.
+TEST(Lines, DigitRingGoesOnPastItsEnd) {
+    Registry registry;
+    CSmartPtr<CSManager> m = MakeController({});
+    CSmartPtr<CountingLine> line(new CountingLine(0, m));
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(line->PushDigit('1'), 0) << i;
+    EXPECT_EQ(line->PushDigit('2'), 1);
+    char digit = 0;
+    EXPECT_EQ(line->PopDigit(&digit), 0);
+    EXPECT_EQ(digit, '1');
+    EXPECT_EQ(line->PushDigit('2'), 0);
+    EXPECT_EQ(line->PushDigit('3'), 1);
+    EXPECT_EQ(DrainDigits(line), std::string(254, '1') + "2");
+    for (int round = 0; round < 200; ++round) {
+        for (char c : {'1', '4', '7'}) ASSERT_EQ(line->PushDigit(static_cast<BYTE>(c)), 0) << round;
+        ASSERT_EQ(DrainDigits(line), "147") << round;
+    }
+}
+
+// Mode 2, the mode of a new line, drops a received digit and mode 1 keeps it. Going back to mode 2
+// leaves the digits already held in the ring.
+TEST(Lines, DigitModeDecidesWhetherAReceivedDigitIsKept) {
+    Registry registry;
+    CSmartPtr<CSManager> m = MakeController({});
+    CSmartPtr<CountingLine> line(new CountingLine(0, m));
+    line->PutDigit('1');
+    EXPECT_EQ(DrainDigits(line), "");
+    EXPECT_EQ(line->SetDigitMode(1), 0);
+    EXPECT_EQ(line->GetDigitMode(), 1u);
+    line->PutDigit('2');
+    line->PutDigit('3');
+    EXPECT_EQ(line->ResetDigitMode(), 0);
+    EXPECT_EQ(line->GetDigitMode(), 2u);
+    line->PutDigit('4');
+    EXPECT_EQ(DrainDigits(line), "23");
 }
 
 // The 24 handled codes return the line's own answer, 9. Every other code, -1 included, returns 1
